The tests of the per-scan facts cover a file of several scans too thinly. One two-scan RAS file is loaded twice, and only the scan's index, count, name and start are compared, so facts paired with another scan's points would pass. Nothing checks that a scan choice ends with its object, or that a scan the file does not hold is refused. We want RAS files of one, two and three scans covered, with each scan's angles checked beside its facts, including a scan whose written start is not a possible date.

The present RAS test writes one file of two scans and loads it twice, first with no choice made and then with a `scan_choice` of 2. Each time it compares a tuple of index, count, name and start time. That is a sound start, but those four fields are all it looks at. The rows of the two scans, which are the data the facts are supposed to describe, are written into the file and then ignored.

This matters because the facts are only useful as a label for the points. Suppose a load takes the comment and start of scan 2 but hands the profile the rows of scan 1. The present second check expects `(2, 2, "after heating", "2019-03-14T09:05:00")` and gets exactly that, so it passes. A person then reads a curve measured at room temperature under the name of the heated one.

The file already contains what is needed to catch this. Scan `s` starts at `20 + s * 10` degrees and has five rows one degree apart, so scan 1 covers 20 to 24 and scan 2 covers 30 to 34. The counts are no help, because both scans have the same 100 to 104. The angles are therefore the right thing to compare. The observed profile gives its ends as `x1` and `x2`, so two comparisons per load are enough. In the mix-up above, the new check expects `x1` to be 30, finds 20 and fails.

The second gap is the lifetime of the choice. The present test says in a comment that `second` lives to the end of the test, so no load ever happens after a choice has ended. `scan_choice` keeps the previous number and puts it back in its destructor, and the batch tool's scan option relies on it. If that restoring were lost, a later load on the same thread could read the wrong scan with no load error reported.

I want to test that with nesting, since a single choice cannot distinguish restoring the previous value from resetting to the first scan. With an outer choice of 2 and an inner one of 3 on a three-scan file, the loads must read scan 2, then 3, then 2 again, and finally scan 1 once both objects are gone. A destructor that reset to the first scan would give 1 at the third load, where the test expects 2. I also compare `scan_choice::wanted()` before and after, which does not depend on any reader.

Nesting needs three scans, because with two the inner and outer choices could only differ by one of them being the default scan. So the builder has to write a series of variable length. I turn the two parallel arrays `comments` and `starts` into one table with a record per scan, and let the builder take the number of scans to write. For a count of 2 it produces the same text as today.

The table also holds the expected ISO start beside the written one. I considered having the helper compute the expected value with `iso_start_time`, but then a fault in that function would appear on both sides of the comparison and cancel out. Literal text written by hand keeps the expectation independent. The name needs no second column, since the comment is expected back as written.

For the third scan I choose the start `13/13/20 08:00:00`. Neither field can be a month, so the date cannot be read in either order, and the expected start is the empty string. This scan is loaded on the same node right after scan 2, which has a valid start. If the old `2019-03-14T09:05:00` stayed behind on the node, the comparison with the empty string would reveal it.

That expectation depends on how the date helper treats a two-digit year. The table for `iso_start_time` has month 13 in both places only as `13/13/2020`. I add the two-digit form, and also `03/14/19`, which the second scan of the series uses. If the RAS test ever fails on a start time, these rows show directly whether the helper or the reader is at fault. How the reader splits its date from its time still has to be checked, but it probably passes the two halves to this helper.

The third gap is asking for a scan that is not there. The data node promises that such a load fails with the load error reported, and that a failed load answers null. I ask for `count + 1` in files of one, two and three scans, which is the nearest number past the end each time. An off-by-one in the bound would be caught there, while a request for scan 99 would miss it. I do not test a choice of 0, because nothing I know of says whether that counts as a refusal or as no choice.

For the message I check that one is shown and that the first one contains the path of the file. The promised wording is an opening phrase, the path and then a detail. Pinning the full text would break the test at every rewording, while the path is what a user needs to know which file failed. After the refusal the same node is loaded again with no choice in force, and it must read scan 1, so a refused load leaves the node usable.

All three tests ask the same question of a node: does it hold scan `k` of `count`? I put that into one helper, `expect_scan`, which compares the tuple, the two ends of the angles and the missing temperature. The written RAS header contains no temperature, so NaN is what the facts should give. The helper opens a `SCOPED_TRACE` with the scan and the count, because otherwise a failure inside nested loops would not say which load it came from.

The existing RAS test keeps its name and turns into a loop over the three file lengths. For each file it first loads with no choice and expects scan 1, then asks for each scan in turn. Both of today's comparisons are still made when the count is 2, with the same literal values, so no check is lost. The tolerance of 1e-6 on the angles is ample, because whole degrees from 20 to 44 are exact in floating point.

Two things around this need to follow. The comment at the top of the file speaks of a two-scan RAS file, which is no longer accurate, so it has to describe one to three scans and mention the choice. A short alias for `xdd_data_3::scan_choice` keeps the nested scopes readable. I leave the XRDML inputs alone: a file with several heated scans would be a natural companion, but how that reader counts its scans still has to be checked before a test can state it.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-scan facts a load records: scan index and count, name, start time, and
- * temperature in degrees Celsius. The inputs are real instrument files, a two-scan RAS file, XRDML
- * files with a logged stage reading, and a plain two-column file. facts_of copies those fields out
+ * temperature in degrees Celsius. The inputs are real instrument files, RAS files of one to three
+ * scans, XRDML files with a logged stage reading, and a plain two-column file. The RAS tests also
+ * check which scan is read while a scan_choice lives and after it. facts_of copies the facts out
  * of the loaded data so each test can compare them as tuples. Two more tests call the date helpers
  * directly. iso_start_time joins a date and a time into ISO 8601 form or gives an empty string,
  * and iso_time_stamp keeps a stamp that is already written out.
@@ -18,6 +19,7 @@
 namespace {
 
 using data_file_fixture::DataFiles;
+using scan_choice = xdd_data_3::scan_choice;
 
 struct facts {
   int index, count;
@@ -32,22 +34,48 @@
   return {s.index, s.count, s.name, s.start_time, s.temperature_C};
 }
 
-// A RAS file of two scans, each with its comment, start and rows.
-std::string two_scan_ras() {
+// One scan of the RAS series: what the file says of it, and the start a load must give.
+struct ras_scan {
+  const char* comment;
+  const char* written_start;
+  const char* start_time;  // "" when the written date cannot be read
+  int first_angle;
+};
+
+// The second start, 03/14/19, can only be month-first because 14 exceeds 12. The third has a month
+// 13 either way round, so it gives no start.
+const ras_scan ras_scans[] = {
+    {"room temperature", "03/04/19 10:22:31", "2019-03-04T10:22:31", 20},
+    {"after heating", "03/14/19 09:05:00", "2019-03-14T09:05:00", 30},
+    {"cooled again", "13/13/20 08:00:00", "", 40},
+};
+
+// A RAS file of the first `count` of these scans, each with its comment, start and rows.
+std::string ras_series(int count) {
   std::string text = "*RAS_DATA_START\n";
-  const char* comments[] = {"room temperature", "after heating"};
-  // The second start, 03/14/19, can only be month-first because 14 exceeds 12; the test expects
-  // 2019-03-14.
-  const char* starts[] = {"03/04/19 10:22:31", "03/14/19 09:05:00"};
-  for (int s = 0; s < 2; ++s) {
-    text += "*RAS_HEADER_START\n*FILE_SAMPLE \"quartz\"\n*FILE_COMMENT \"" + std::string(comments[s]) +
-            "\"\n*MEAS_SCAN_START_TIME \"" + starts[s] + "\"\n*HW_XG_WAVE_LENGTH_ALPHA1 \"1.540593\"\n"
+  for (int s = 0; s < count; ++s) {
+    const ras_scan& scan = ras_scans[s];
+    text += "*RAS_HEADER_START\n*FILE_SAMPLE \"quartz\"\n*FILE_COMMENT \"" + std::string(scan.comment) +
+            "\"\n*MEAS_SCAN_START_TIME \"" + scan.written_start + "\"\n*HW_XG_WAVE_LENGTH_ALPHA1 \"1.540593\"\n"
             "*RAS_HEADER_END\n*RAS_INT_START\n";
-    // Scan s starts at 20 + 10s degrees and has five rows of angle, count and a third column of 1.
-    for (int i = 0; i < 5; ++i) text += std::to_string(20 + s * 10 + i) + ".00 " + std::to_string(100 + i) + " 1\n";
+    // Five rows, one degree apart, of angle, count and a third column of 1.
+    for (int i = 0; i < 5; ++i)
+      text += std::to_string(scan.first_angle + i) + ".00 " + std::to_string(100 + i) + " 1\n";
     text += "*RAS_INT_END\n";
   }
   return text + "*RAS_DATA_END\n";
+}
+
+// Checks that `x` holds scan k (from 1) of a RAS series of `count`: its facts and its own angles.
+void expect_scan(xdd_10* x, int k, int count) {
+  SCOPED_TRACE("scan " + std::to_string(k) + " of " + std::to_string(count));
+  const ras_scan& scan = ras_scans[k - 1];
+  const facts f = facts_of(x);
+  EXPECT_EQ(std::tuple(f.index, f.count, f.name, f.start_time),
+            std::tuple(k, count, std::string(scan.comment), std::string(scan.start_time)));
+  EXPECT_TRUE(std::isnan(f.temperature_C));
+  EXPECT_NEAR(x->observed()->x1, scan.first_angle, 1e-6);
+  EXPECT_NEAR(x->observed()->x2, scan.first_angle + 4, 1e-6);
 }
 
 // An XRDML scan whose stage logged its temperature in `unit`.
@@ -91,18 +119,57 @@
 }
 
 TEST_F(DataFiles, EachScanOfARasFileKeepsItsOwnCommentAndStart) {
-  const std::string path = write_file("two.ras", two_scan_ras());
-  xdd_10* x = new_file(path);
+  for (int count = 1; count <= 3; ++count) {
+    xdd_10* x = new_file(write_file("series.ras", ras_series(count)));
+    // With no choice made, the first scan is read.
+    ASSERT_NE(x->execute(), nullptr) << count;
+    expect_scan(x, 1, count);
+    // The same node takes each scan in turn, so nothing of the one before may stay.
+    for (int k = 1; k <= count; ++k) {
+      const scan_choice asked(k);
+      ASSERT_NE(x->execute(), nullptr) << k << " of " << count;
+      expect_scan(x, k, count);
+    }
+  }
+}
+
+TEST_F(DataFiles, AScanChoiceEndsWithItsObjectAndGivesBackTheOneBefore) {
+  xdd_10* x = new_file(write_file("series.ras", ras_series(3)));
+  const int before = scan_choice::wanted();
+  {
+    const scan_choice outer(2);
+    ASSERT_NE(x->execute(), nullptr);
+    expect_scan(x, 2, 3);
+    {
+      const scan_choice inner(3);
+      ASSERT_NE(x->execute(), nullptr);
+      expect_scan(x, 3, 3);
+    }
+    ASSERT_NE(x->execute(), nullptr);
+    expect_scan(x, 2, 3);
+  }
+  EXPECT_EQ(scan_choice::wanted(), before);
   ASSERT_NE(x->execute(), nullptr);
-  facts f = facts_of(x);
-  EXPECT_EQ(std::tuple(f.index, f.count, f.name, f.start_time),
-            std::tuple(1, 2, std::string("room temperature"), std::string("2019-03-04T10:22:31")));
-  // This choice lives to the end of the test, so it covers the second load.
-  const xdd_data_3::scan_choice second(2);
-  ASSERT_NE(x->execute(), nullptr);
-  f = facts_of(x);
-  EXPECT_EQ(std::tuple(f.index, f.count, f.name, f.start_time),
-            std::tuple(2, 2, std::string("after heating"), std::string("2019-03-14T09:05:00")));
+  expect_scan(x, 1, 3);
+}
+
+TEST_F(DataFiles, AScanTheRasFileDoesNotHoldIsRefusedAndSaid) {
+  for (int count = 1; count <= 3; ++count) {
+    forget_messages();
+    const std::string path = write_file("series.ras", ras_series(count));
+    xdd_10* x = new_file(path);
+    {
+      const scan_choice past_the_end(count + 1);
+      EXPECT_EQ(x->execute(), nullptr) << count;
+    }
+    const auto texts = shown_texts();
+    ASSERT_FALSE(texts.empty()) << count;
+    EXPECT_NE(texts.front().find(path), std::string::npos) << texts.front();
+    // The refusal leaves the node fit for the next load.
+    forget_messages();
+    ASSERT_NE(x->execute(), nullptr) << count;
+    expect_scan(x, 1, count);
+  }
 }
 
 TEST_F(DataFiles, AStageTemperatureIsReadInCelsiusWhateverUnitTheFileWrites) {
@@ -148,7 +215,9 @@
       {"a month-first date with a four-digit year", "04/07/2025", "20:48:56", "2025-04-07T20:48:56"},
       {"a two-digit year of this century", "03/04/19", "10:22:31", "2019-03-04T10:22:31"},
       {"a first field above 12, which can only be the day", "25/12/2020", "08:00:00", "2020-12-25T08:00:00"},
+      {"a second field above 12 in a two-digit year", "03/14/19", "09:05:00", "2019-03-14T09:05:00"},
       {"a month 13 either way round", "13/13/2020", "08:00:00", ""},
+      {"a month 13 either way round in a two-digit year", "13/13/20", "08:00:00", ""},
       {"a time of day past its end", "01/02/2020", "25:00:00", ""},
       {"words in place of a date", "yesterday", "noon", ""},
       {"nothing at all", "", "", ""},
